When writing a BMP picture or the PNG icon fails partway, for example on a full disk, the previous good file has already been overwritten by a truncated one. A failed write should leave the earlier file intact and be reported as a failure, so that broken artwork never replaces usable artwork.

At present `save` calls `indexed.save(path, "BMP")` and `main` calls `icon.save(png, "PNG")`. Both pass a path, so Qt opens the destination itself and truncates it before the first byte is encoded. If the write then fails, the picture from the previous run is gone and a partial file stands in its place. There is probably a second weakness: the path overload of `QImage::save` flushes the file at the end without turning a failed flush into a `false` result, so losing the last buffered bytes could still count as success.

`QSaveFile` from Qt Core addresses both problems. It writes to a temporary file, and only `commit()` moves the finished file to the destination. `commit()` also returns `false` if an earlier write or the final flush failed. `QImage::save` has an overload that takes a `QIODevice`, so the encoding stays with Qt and the formats remain "BMP" and "PNG". Removing the destination after a failure would be simpler, but it would still lose the earlier file. Since both places need the same sequence, one small helper, `writeImage`, serves them.

Suppose `level3.bmp` exists from an earlier run and the disk fills halfway through the new one. Today `report` receives `false`, but `level3.bmp` is already cut short. With the helper, `report` still receives `false`, the temporary file is discarded and the old `level3.bmp` is unchanged. If `zupel.png` loses only its final bytes at the flush, the present call can yield `true`; with the helper, `commit()` yields `false`, so `ok` becomes false and `main` returns 1.

The `colorCount() == 256` condition still comes first, so a picture with the wrong palette size never opens a file. One difference is noticeable: the output folder must now allow new files to be created, even when only existing ones are being replaced. `art::writeIco8` takes a path and does its own writing, so it stays as it is. A test should make a write fail over an existing picture and check that its bytes are unchanged and the exit code is 1, and that a normal run still produces readable files.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
@@ -29,6 +30,18 @@
     return written;
 }
 
+// Writes the image by way of a temporary file, so that a write that fails
+// partway leaves the file that stood at the path before.
+bool writeImage(const QImage& image, const char* format, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // commit() puts the new file in place, or fails if a write went wrong.
+    return image.save(&file, format) && file.commit();
+}
+
 bool save(const QImage& painted, const QString& path)
 {
     const QImage indexed = art::toIndexed8(painted);
@@ -38,7 +51,7 @@
             return false;
         }
     }
-    return report(indexed.colorCount() == 256 && indexed.save(path, "BMP"), path);
+    return report(indexed.colorCount() == 256 && writeImage(indexed, "BMP", path), path);
 }
 
 }  // namespace
@@ -73,6 +86,6 @@
     const QString ico = out.filePath(QStringLiteral("zupel.ico"));
     const QString png = out.filePath(QStringLiteral("zupel.png"));
     ok = report(art::writeIco8(icon, ico), ico) && ok;
-    ok = report(icon.save(png, "PNG"), png) && ok;
+    ok = report(writeImage(icon, "PNG", png), png) && ok;
     return ok ? 0 : 1;
 }
